The change-record case writes nothing to the origin itself. It relies on the snapshot case having overwritten the file earlier in the same session. When it is selected alone with a test filter, or when that overwrite stopped at a failed assertion, it asks the driver for a record that nobody has caused, so it fails or hangs for a reason unrelated to change tracking. The snapshot case and the change-record case should each make sure that the origin has been overwritten in the current session, also under repeated runs. A full run should still overwrite it just once.

The fixture shares one snapshot session between its cases, and its comment says that they run in order. That is reasonable for starting and stopping, which are expensive and belong to the suite. The trouble is a second, unstated dependency. The only code that changes the origin's file sits in the body of SnapshotKeepsTheContentsOfTheStart. The change-record case sets request.size to 1, fetches, and asserts a result of 1, without having written anything itself.

In a full run this works, because the snapshot case has already inverted the file and flushed it. With a filter that selects only the change-record case, the suite still starts a session, but nobody overwrites the file. The fetch then finds no record caused by the test. The control header has a command named ZSV_UnblockChangeRecords, so a fetch on an empty queue probably waits instead of returning 0. In that event the guest program hangs where a failed assertion would at least have said something.

The same thing can happen in a full run. If open, write or fsync fails in the snapshot case, the assertion returns from that case, and the test program goes on to the next one. The change-record case then asks for a record although the overwrite was never completed. One real failure becomes two, and the second one points at change tracking, which may be perfectly healthy.

So the overwrite has to be something that a case can ask for, not a side effect of another case. I move it into the fixture as overwrite_origin, and both cases call it before they depend on its result. A flag, overwritten_, records that it is complete for this session, so the first caller writes and a later caller returns at once. In a full run the origin therefore gets the same single overwrite at the same point as today, inside the snapshot case.

I considered doing the overwrite in SetUpTestSuite, right after the session starts. That would also remove the dependency, but then every selection of cases would pay for the write, even one that only queries the session. A write error would also become a setup error and fail every case, including those that never look at the file. Copying the write loop into the change-record case is the other obvious route. It would overwrite the file twice in a full run and leave two versions of the same steps to maintain.

The helper returns a string that is empty on success and otherwise holds the reason. This is the convention that start and lend_thread of guest::Session already follow, and each caller needs just one ASSERT_EQ against an empty string. It also avoids a known trap: a fatal gtest assertion inside a helper returns only from the helper, so the calling case would carry on to the fetch. With the string, the assertion stands in the case itself and stops it there.

Every condition that the snapshot case checks today is kept. The file must open, one write must take the whole content, fsync must succeed, and the file must read back as written. What changes is the text of a failure. Take a file of 8192 bytes and a write that takes 4096 of them. Today ASSERT_EQ reports the two numbers and returns before ::close(out), so the descriptor stays open. With the helper, the descriptor is closed first and the message says that 4096 of 8192 bytes were written, followed by the file's path.

A failed attempt must not count as done, so the flag is set only after the read-back comparison. The next case that needs the overwrite then tries again. This is safe because the new bytes are computed from original_ and not from what the file holds at that moment. A byte 0x41 in original_ becomes 0xBE on the first attempt and 0xBE again on the second. If the helper inverted the current contents instead, a retry after a partial write would restore some bytes to their old values.

Repeated runs need one more step. The flag is static, and gtest calls SetUpTestSuite again for each iteration of --gtest_repeat in the same process. If overwritten_ stayed true from the first iteration, the second session would get no write at all, and the change-record case would be back in the situation I am removing. I therefore clear the flag where original_ is read, since both describe the file as it is at the start of the session. In the second iteration original_ holds 0xBE for the byte of the example, and the overwrite turns it back to 0x41.

Where the call goes in the change-record case matters less than that it comes before the fetch. I put it directly in front of the guest::call, so the reader sees the cause next to the request for its effect. The expectations after the fetch stay as they are. I do not add one on the sector range, because a record may also come from file system metadata, and nothing in these lines fixes which write is reported first.

The fixture's comment also has to be corrected. It says that the teardown stops the session when a case failed before, but under a filter the stopping case may simply not have been selected. The new wording covers both situations and states the rule for future cases: whoever needs a changed origin asks for it. The stopping case still has to come last, and the comment keeps saying so.

To confirm the behaviour, the guest program should be run in full, then with a filter for the change-record case alone, then with a filter for the snapshot case alone, and finally with two repetitions. The run of the change-record case alone is the one that matters most, because it exercises the path that has no write today. Whether the driver queues the record before fsync returns still has to be checked there, although a fetch that waits would cover that too.

@@ -40,7 +40,9 @@
 }
 
 // The session shared by the cases below, in the order they run: started once for the suite,
-// stopped by the last case (or by the suite's teardown when a case failed before).
+// stopped by the last case (or by the suite's teardown when that case was not selected or did
+// not succeed). Apart from the stop, no case counts on what an earlier one did: a case that
+// needs the origin changed since the start calls overwrite_origin, so it can be run alone.
 class SnapshotSession : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -55,6 +57,8 @@
 			setup_error_ = std::string("open control device: ") + std::strerror(errno);
 			return;
 		}
+		// a repeated run starts a new session, whose origin is not overwritten yet
+		overwritten_ = false;
 		original_ = read_file(kOriginFile);
 		if (original_.empty()) {
 			setup_error_ = std::string(kOriginFile) + " is missing or empty";
@@ -100,6 +104,42 @@
 				   strnlen(get_string_request_->string, sizeof(get_string_request_->string)));
 	}
 
+	// Overwrites every byte of the file on the live origin, through to the disk, once per
+	// session: the first case that needs it writes, a later one finds it done. After a failure
+	// the next call tries again with the same bytes. Empty on success, else why.
+	static std::string overwrite_origin()
+	{
+		if (overwritten_)
+			return "";
+		const std::string path = kOriginFile;
+		std::string changed(original_.size(), '\0');
+		for (size_t i = 0; i < changed.size(); i++)
+			changed[i] = static_cast<char>(~original_[i]);
+
+		int out = ::open(kOriginFile, O_WRONLY);
+		if (out < 0)
+			return "open " + path + ": " + std::strerror(errno);
+		std::string error;
+		ssize_t written = ::write(out, changed.data(), changed.size());
+		if (written < 0)
+			error = "write " + path + ": " + std::strerror(errno);
+		else if (static_cast<size_t>(written) != changed.size())
+			error = "wrote " + std::to_string(written) + " of " + std::to_string(changed.size()) +
+				" bytes to " + path;
+		else if (::fsync(out) != 0)
+			error = "fsync " + path + ": " + std::strerror(errno);
+		::close(out);
+		if (!error.empty())
+			return error;
+
+		::sync();
+		if (read_file(path) != changed)
+			return path + " does not read back as written";
+		overwritten_ = true;
+		return "";
+	}
+
+	static bool overwritten_; // the origin's file was overwritten in this session
 	static int fd_;
 	static std::unique_ptr<guest::Session> session_;
 	static std::string original_, setup_error_, skip_reason_;
@@ -107,6 +147,7 @@
 	guest::Reply last_ {};
 };
 
+bool SnapshotSession::overwritten_ = false;
 int SnapshotSession::fd_ = -1;
 std::unique_ptr<guest::Session> SnapshotSession::session_;
 std::string SnapshotSession::original_, SnapshotSession::setup_error_, SnapshotSession::skip_reason_;
@@ -144,17 +185,7 @@
 
 TEST_F(SnapshotSession, SnapshotKeepsTheContentsOfTheStart)
 {
-	// overwrite every byte of the file on the live origin, through to the disk
-	std::string changed(original_.size(), '\0');
-	for (size_t i = 0; i < changed.size(); i++)
-		changed[i] = static_cast<char>(~original_[i]);
-	int out = ::open(kOriginFile, O_WRONLY);
-	ASSERT_GE(out, 0);
-	ASSERT_EQ(::write(out, changed.data(), changed.size()), static_cast<ssize_t>(changed.size()));
-	ASSERT_EQ(::fsync(out), 0);
-	::close(out);
-	::sync();
-	ASSERT_EQ(read_file(kOriginFile), changed);
+	ASSERT_EQ(overwrite_origin(), "");
 
 	// the snapshot device may be opened by its creator's task only: mount(2) on this thread
 	std::string device = session_->device();
@@ -173,6 +204,8 @@
 	change_recrod_request_v2 request {};
 	request.size = 1;
 	request.cru = &record;
+	// without a write since the start there may be no record to fetch
+	ASSERT_EQ(overwrite_origin(), "");
 	guest::Reply fetched = guest::call(fd_, ZSV_GetChangedRecordsV2, &request);
 	ASSERT_EQ(fetched.result, 1) << std::strerror(fetched.error) << "\n" << guest::joined(fetched.log);
 	EXPECT_EQ(request.tracking, 1);
